When `_bsd_decode_pco` reads a network answer holding several IPCP packets, a packet under a code that sets no response flag, such as a Configure-Reject, can overwrite an address that an earlier Configure-Request, Ack or Nak delivered. The flag stays set, so the result announces a DNS server or local address while holding the rejected value, often 0.0.0.0. An address whose response flag is set should survive later packets of those other codes. Addresses that arrive only under such codes should still be stored without a flag, and among flagged answers the last one should still win.

The decoder computes `mark` once per IPCP packet: it is true for codes 1 to 3 and false for anything else. Inside the option loop, each six-octet option writes its address into the matching field of `out` unconditionally, and only the `|=` on `v_NetworkResponseFlag` depends on `mark`. The address and its flag are therefore updated under different conditions, although a reader of the result takes them as one statement about the network's answer.

That matters as soon as two packets in the same options carry the same option type under different codes. Suppose a Configure-Nak, code 3, offers DNS1 as 10.0.0.1, and a Configure-Reject, code 4, follows with DNS1 as 0.0.0.0. Under the present lines the Nak stores 0x0A000001 and sets `PCO_DNS1`. The Reject then stores 0 and leaves the flag alone. The result has `PCO_DNS1` set and `v_DNS1_IPAddr` equal to 0, so the flag vouches for a value that never came with it.

A Reject repeats the options that the peer refuses, with the values they had in the request, and an all-zero address is the usual way to ask for an assignment. The overwriting value is thus often zero and never a real offer. The damage also depends on order: with the Reject first and the Nak second, the present lines give 0x0A000001 with the flag set, which is right. The outcome should not depend on which packet the network puts first.

The rule I want is that an unflagged address is stored only while the flag for that field is still clear. A flagged answer always stores its address and sets its flag, as it does today. In the example, the Nak stores 0x0A000001 and sets `PCO_DNS1`, and the Reject then finds the flag set and leaves the field alone. The result is 0x0A000001 with the flag, in either order.

The simpler alternative is to skip every packet whose code is outside 1 to 3. I decide against it because the comment above `mark` states that such addresses are stored unflagged, and that is existing behaviour for a lone packet. The code in `ipsk2bsd.cpp` calls the decoder without looking at its return value, so it works from the filled structure, and whether it reads an address without its flag still has to be checked. Clearing the flag when a Reject arrives would also make the pair consistent, but it would throw away a good address that the network did give.

The decision is the same for all four fields, so it belongs in one small helper that takes the flag as a template argument, sets it when `mark` is true and says whether the address may be stored. The assignments to the fields stay in the option loop. Passing the flag as a constant keeps the `|=` on `v_NetworkResponseFlag` the same kind of operation as now, without a cast or an assumption about the width of that member. For the remote address nothing changes in effect, because that branch requires code 1, for which `mark` is always true.

Several cases keep their results. A lone Reject with DNS2 as 10.0.0.2 still yields 0x0A000002 with no `PCO_DNS2`. Two unflagged packets for the same field still leave the last value, since neither sets the flag. A Nak followed by an Ack for the same field still ends with the Ack's address. Each field is judged by its own flag, so a flagged DNS1 does not stop an unflagged DNS2 from being stored, and a flagged remote address does not protect the local one.

A test should pin the Nak and Reject pair in both orders for DNS1, and the same pair for DNS2 and the local address, checking address and flag together. It should also hold the lone Reject and the Nak followed by an Ack, so that the new rule does not grow into dropping unflagged addresses or keeping the first flagged one. The comment above `mark` needs the condition added, because on its own it would promise storage that no longer always happens.

@@ -10,7 +10,8 @@
 // Writes the option octets that go out with a PDP context request and reads the addresses from
 // those that come back. Encoding goes through one Writer, in the order LCP, CHAP, PAP, IPCP as the
 // flags ask, with lastId carrying the packet identifier from the authentication to the IPCP
-// request. Decoding walks the same container layout and keeps IPCP addresses alone.
+// request. Decoding walks the same container layout and keeps IPCP addresses alone. An answer may
+// hold several IPCP packets; an address and its response flag always come from the same one.
 enum : u16 { PROTO_LCP = 0xC021, PROTO_PAP = 0xC023, PROTO_CHAP = 0xC223, PROTO_IPCP = 0x8021 };
 enum : u8 { FIRST_ID = 0x5F, LCP_ID = 0x5E };
 enum : u8 { IPCP_ADDRESS = 3, IPCP_DNS1 = 0x81, IPCP_DNS2 = 0x83 };
@@ -40,6 +41,19 @@
   u8* p_;
   u32 n_ = 0;
 };
+
+// Tells whether an option's address is to be stored, and sets its response flag Bit when the
+// packet's code earns one (mark). A flagged answer replaces whatever is there, so the last of them
+// counts. An unflagged address gives way once Bit is set: it would otherwise stand behind a flag
+// that another packet earned.
+template <auto Bit>
+bool TakeAnswer(t_PCONetworkInfo* out, bool mark) {
+  if (mark) {
+    out->v_NetworkResponseFlag |= Bit;
+    return true;
+  }
+  return (out->v_NetworkResponseFlag & Bit) == 0;
+}
 
 }  // namespace
 
@@ -134,8 +148,9 @@
     const u32 plen = c_read_u16(v + start + 2);
     // The packet's own length counts only when it fits its container.
     if (plen < 4 || plen > clen) continue;
-    // Configure-Request, Ack and Nak set response flags; under other codes the address is stored
-    // unflagged.
+    // Configure-Request, Ack and Nak set response flags. Under other codes the address is stored
+    // unflagged, and only while no flagged answer holds its place: a Configure-Reject repeats what
+    // was asked for, often 0.0.0.0.
     const bool mark = code >= 1 && code <= 3;
     const u32 oend = start + plen;
     for (u32 j = start + 4; j + 2 <= oend;) {
@@ -148,17 +163,13 @@
         // In a Request the sender names its own address, hence the remote one; under other codes
         // it is ours.
         if (type == IPCP_ADDRESS && code == 1) {
-          out->v_Remote_IPAddr = a;
-          if (mark) out->v_NetworkResponseFlag |= PCO_REMOTE_ADDR;
+          if (TakeAnswer<PCO_REMOTE_ADDR>(out, mark)) out->v_Remote_IPAddr = a;
         } else if (type == IPCP_ADDRESS) {
-          out->v_Local_IPAddr = a;
-          if (mark) out->v_NetworkResponseFlag |= PCO_LOCAL_ADDR;
+          if (TakeAnswer<PCO_LOCAL_ADDR>(out, mark)) out->v_Local_IPAddr = a;
         } else if (type == IPCP_DNS1) {
-          out->v_DNS1_IPAddr = a;
-          if (mark) out->v_NetworkResponseFlag |= PCO_DNS1;
+          if (TakeAnswer<PCO_DNS1>(out, mark)) out->v_DNS1_IPAddr = a;
         } else if (type == IPCP_DNS2) {
-          out->v_DNS2_IPAddr = a;
-          if (mark) out->v_NetworkResponseFlag |= PCO_DNS2;
+          if (TakeAnswer<PCO_DNS2>(out, mark)) out->v_DNS2_IPAddr = a;
         }
       }
       j += olen;
